With `inverse_pair_functional` on, functional and inverse-functional characteristics travel only across `InverseObjectProperties` pairs. Other role axioms entail them just as firmly but are ignored. A sub-role of a functional role is not marked functional, equivalent roles do not share their characteristics, and a functional symmetric role is not marked inverse-functional. Please complete the characteristics across simple role inclusions, equivalent roles and symmetric roles too, including inclusions and equivalences that mention an inverse role. Assertions on functional symmetric roles, and on roles declared equivalent to a functional role's inverse, should be mirrored as well. Ontologies with only inverse pairs must get the same axioms as today.

`inverse_pair_functional_pass` gathers the named functional roles, the named inverse-functional roles and the `InverseObjectProperties` pairs whose two roles are named. It then runs a fixed point over those pairs. A functional role makes its partner inverse-functional, an inverse-functional role makes its partner functional, and each new fact is queued as an axiom. Afterwards it mirrors assertions onto functional partners. The only role axiom that connects two roles in this pass is therefore the inverse pair.

That is narrower than what the ontology entails. If r ⊑ s and s is functional, two r-successors of one individual are also two s-successors, so they must be equal and r is functional. The same argument carries inverse-functionality from s to r. Equivalence is inclusion in both directions, and a symmetric role is its own inverse. `SubObjectPropertyOf`, `EquivalentObjectProperties` and `SymmetricRole` all exist as axiom kinds, yet none of them reaches the fixed point, so these consequences are never written down.

Take `FunctionalRole(s)` and `SubObjectPropertyOf` with the single sub-role r and the superior s. Today `pairs` is empty, so the whole block guarded by `!pairs.empty()` is skipped, and r gains nothing. With the change, the inclusion gives one link from s to r with `swapped` false. The first pass finds s functional, calls `derive` for r and queues `FunctionalRole(r)`. The second pass finds nothing new, and the loop stops.

The second example is a symmetric, functional r with the assertion r(x,y). Today r is in `functional`, but `partners` has no entry for it, so the assertion loop hits `continue` and neither fact appears. With the change, r is linked to itself with `swapped` true, so `InverseFunctionalRole(r)` is queued. Because r is also its own partner, r(y,x) is appended. For r(x,x) the reversed triple equals the one already in `existing`, so nothing is added.

One way to do this is to give each axiom kind its own branch inside the fixed point. That would repeat the same two tests several times with the two sets exchanged, which is easy to get wrong. All of these axioms reduce to one relation: role `to` gets whatever characteristic `from` has, either as it is or with functional and inverse-functional exchanged. I therefore translate the axioms once into `CharacteristicLink` values and let the loop know only about links.

Inverse flags then need very little code. Inverting both sides of r ⊑ s leaves its meaning unchanged, so only whether the two flags differ matters. For P ⊑ inv(Q) with Q functional, P(x,y) implies Q(y,x), so each y has at most one x and P is inverse-functional. `include` produces exactly this, because it sets `swapped` when the flags differ. This form is worth covering, since an inclusion in an inverse is an ordinary way to relate two roles.

The direction of an inclusion is the part most easily reversed by mistake. Characteristics pass from the superior role down to the sub-role and not the other way, because a functional r says nothing about the extra edges s may have. `include(sub, sup)` therefore links from `sup.id.v` to `sub.id.v`. A `Chain` on the sub side is skipped: r1 o r2 ⊑ s with s functional bounds the composed path, not r1 or r2 individually.

For inverse pairs, the result has to stay the same in content and in order. The present loop visits (p,q) before (q,p), and within each it tests `functional` before `inverse_functional`. `equate` adds the link from its first role before the link back, and the new loop tests the two sets in the same order. With q flagged as inverse, `equate(p, inverse_role(q))` gives two swapped links. An ontology whose only ties are inverse pairs therefore queues the same axioms in the same sequence.

Mirroring needs more care than the characteristics. Partners today are exact inverses, and I keep that meaning. `equate` records partners only when the two flags differ, which covers inverse pairs, symmetric roles and P ≡ inv(Q). A mere inclusion P ⊑ inv(Q) does entail Q(y,x) from P(x,y), but the role inclusion itself stays in the ontology and the engines probably apply it. I leave assertions alone there and let inclusions carry characteristics only.

An `EquivalentObjectProperties` axiom can list more than two roles. For the characteristics alone, linking neighbours would be enough, since the fixed point carries facts along. Partners are different: in P, inv(Q), R both P and R are inverses of Q, and linking each role only to the first would miss the partner pair of Q and R. I therefore equate every pair in the list. The cost is quadratic in the length of one axiom, which is acceptable because such lists are normally short.

Termination does not change in kind. Each call of `derive` that sets `changed` adds an id to one of two sets, and both are bounded by the roles that occur. A self-link, or a cycle of inclusions, just finds its fact already recorded. A hierarchy listed from the leaves upwards moves down one level per pass, so the number of passes grows with its depth. Each step is only a set lookup, so I see no reason to introduce a worklist, which would also disturb the order of the queued axioms.

Some limits of the pass stay as they are. Characteristics stated on an inverse role are still not read, nor are `InverseObjectProperties` axioms with an inverse-flagged side, and I state both in comments. The assertion loop still runs once over the axioms present when it begins, so a mirrored assertion is not itself mirrored again. Lifting either limit would change what inverse pairs give today, which is a separate decision.

Everything remains behind `inverse_pair_functional`, which is off by default, so default conversions see no difference. With the option on, a caller can see additional `FunctionalRole`, `InverseFunctionalRole` and `ObjectPropertyAssertion` axioms. All of them are entailed, so no model is lost. The comment on the declaration in the header mentions only `InverseObjectProperties` pairs and deserves a matching sentence later, though its signature needs no change.

A test should pin each tie separately: a functional superior marks its sub-role, a functional sub-role leaves its superior unmarked, and a `Chain` passes nothing on. It should check P ⊑ inv(Q) with Q functional, which must give `InverseFunctionalRole(P)` and not `FunctionalRole(P)`. For a functional symmetric role it should expect one reversed assertion, and none when the reverse is already asserted. Finally, the pairs (q,s) then (p,q) with p functional should still queue q as inverse-functional and then s as functional, in that order.

@@ -2,8 +2,9 @@
  * Rewrites the ontology's axioms in place before reasoning. Subclass axioms with negated
  * superclasses become axioms into bottom. Functional roles, and inverses of inverse-functional
  * roles that pass a usage test, get ∃r.⊤ ⊑ ≤1 r.⊤. Named inverse pairs pass functionality between
- * partners, and assertions are mirrored onto functional partners. Each pass collects new axioms
- * aside and appends them after its scan.
+ * partners, equivalent roles share it, symmetric roles pass it to their own inverse, and role
+ * inclusions pass it down to the sub-role. Assertions are mirrored onto functional partners. Each
+ * pass collects new axioms aside and appends them after its scan.
  */
 #include "core/negation_gci.h"
 
@@ -134,6 +135,36 @@
 
 namespace {
 
+// Between two named roles, by id: `to` gets every characteristic that `from` has. A swapped link
+// runs across an inverse and turns functional into inverse-functional and back.
+struct CharacteristicLink {
+  std::uint32_t from;
+  std::uint32_t to;
+  bool swapped;
+};
+
+// How the role axioms tie named roles together, in axiom order.
+struct RoleTies {
+  std::vector<CharacteristicLink> links;
+  // By role id: the roles that are exactly its inverse. A symmetric role is its own partner.
+  tsl::robin_map<std::uint32_t, std::vector<std::uint32_t>> partners;
+
+  // sub ⊑ sup: characteristics pass down, from sup to sub. Inverting both sides changes nothing,
+  // so only a difference between the two flags counts.
+  void include(Role sub, Role sup) {
+    links.push_back(CharacteristicLink{sup.id.v, sub.id.v, sub.inverse != sup.inverse});
+  }
+
+  // a ≡ b: links both ways, the one from a first. Opposite flags also make the two ids partners.
+  void equate(Role a, Role b) {
+    include(b, a);
+    include(a, b);
+    if (a.inverse == b.inverse) return;
+    partners[a.id.v].push_back(b.id.v);
+    if (a.id != b.id) partners[b.id.v].push_back(a.id.v);
+  }
+};
+
 struct Triple {
   std::uint32_t role;
   std::uint32_t subject;
@@ -147,6 +178,26 @@
   }
 };
 
+RoleTies collect_role_ties(std::span<const Axiom> axioms) {
+  RoleTies ties;
+  for (const Axiom& axiom : axioms) {
+    if (const InverseObjectProperties* p = std::get_if<InverseObjectProperties>(&axiom)) {
+      // Only pairs of named roles count.
+      if (p->first.is_named() && p->second.is_named()) ties.equate(p->first, inverse_role(p->second));
+    } else if (const SymmetricRole* s = std::get_if<SymmetricRole>(&axiom)) {
+      ties.equate(s->role, inverse_role(s->role));
+    } else if (const SubObjectPropertyOf* inclusion = std::get_if<SubObjectPropertyOf>(&axiom)) {
+      // A functional superior bounds a chain as a whole, not its roles, so chains give no link.
+      if (const Single* single = std::get_if<Single>(&inclusion->sub)) ties.include(single->role, inclusion->sup);
+    } else if (const EquivalentObjectProperties* e = std::get_if<EquivalentObjectProperties>(&axiom)) {
+      // Every two members, so that all partners among them are found.
+      for (std::size_t i = 0; i < e->roles.size(); ++i)
+        for (std::size_t j = i + 1; j < e->roles.size(); ++j) ties.equate(e->roles[i], e->roles[j]);
+    }
+  }
+  return ties;
+}
+
 }  // namespace
 
 void inverse_pair_functional_pass(InternalOntology& ontology) {
@@ -155,50 +206,40 @@
 
   tsl::robin_set<std::uint32_t> functional;
   tsl::robin_set<std::uint32_t> inverse_functional;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+  const RoleTies ties = collect_role_ties(axioms);
   for (const Axiom& axiom : axioms) {
-    // Axioms on inverse roles take no part in this pass.
+    // Characteristics stated on inverse roles take no part in this pass.
     if (const FunctionalRole* f = std::get_if<FunctionalRole>(&axiom); f && f->role.is_named())
       functional.insert(f->role.id.v);
     else if (const InverseFunctionalRole* f = std::get_if<InverseFunctionalRole>(&axiom); f && f->role.is_named())
       inverse_functional.insert(f->role.id.v);
-    else if (const InverseObjectProperties* p = std::get_if<InverseObjectProperties>(&axiom);
-             p && p->first.is_named() && p->second.is_named())
-      pairs.emplace_back(p->first.id.v, p->second.id.v);
-  }
-
-  if (!pairs.empty()) {
-    std::vector<Axiom> queued;
-    bool changed = true;
-    // Passes repeat because a later pair can feed an earlier one. With pairs (q,s) then (p,q) and
-    // p functional, pass one makes q inverse-functional and pass two makes s functional.
-    while (changed) {
-      changed = false;
-      for (auto [p, q] : pairs) {
-        for (auto [a, b] : {std::pair{p, q}, std::pair{q, p}}) {
-          // Functional a makes its inverse b inverse-functional, and inverse-functional a makes b
-          // functional. Each new fact is also queued as an axiom.
-          if (functional.contains(a) && !inverse_functional.contains(b)) {
-            inverse_functional.insert(b);
-            queued.push_back(InverseFunctionalRole{Role::named(RoleId{b})});
-            changed = true;
-          }
-          if (inverse_functional.contains(a) && !functional.contains(b)) {
-            functional.insert(b);
-            queued.push_back(FunctionalRole{Role::named(RoleId{b})});
-            changed = true;
-          }
-        }
-      }
-    }
-    for (Axiom& a : queued) axioms.push_back(std::move(a));
-  }
-
-  tsl::robin_map<std::uint32_t, std::vector<std::uint32_t>> partners;
-  for (auto [p, q] : pairs) {
-    partners[p].push_back(q);
-    partners[q].push_back(p);
-  }
+  }
+
+  std::vector<Axiom> queued;
+  bool changed = true;
+  // Records a characteristic of a named role. A new fact is also queued as an axiom.
+  auto derive = [&](std::uint32_t id, bool inverse) {
+    const Role role = Role::named(RoleId{id});
+    if (inverse) {
+      if (!inverse_functional.insert(id).second) return;
+      queued.push_back(InverseFunctionalRole{role});
+    } else {
+      if (!functional.insert(id).second) return;
+      queued.push_back(FunctionalRole{role});
+    }
+    changed = true;
+  };
+  // Passes repeat because a later link can feed an earlier one. With inverse pairs (q,s) then (p,q)
+  // and p functional, pass one makes q inverse-functional and pass two makes s functional.
+  while (changed) {
+    changed = false;
+    for (const CharacteristicLink& link : ties.links) {
+      if (functional.contains(link.from)) derive(link.to, link.swapped);
+      if (inverse_functional.contains(link.from)) derive(link.to, !link.swapped);
+    }
+  }
+  for (Axiom& a : queued) axioms.push_back(std::move(a));
+
   // Existing named assertions are recorded so that no mirror duplicates one.
   tsl::robin_set<Triple, TripleHash> existing;
   for (const Axiom& axiom : axioms)
@@ -210,12 +251,12 @@
   for (std::size_t i = 0; i < n; ++i) {
     const ObjectPropertyAssertion* a = std::get_if<ObjectPropertyAssertion>(&axioms[i]);
     if (a == nullptr || !a->role.is_named()) continue;
-    auto it = partners.find(a->role.id.v);
-    if (it == partners.end()) continue;
+    auto it = ties.partners.find(a->role.id.v);
+    if (it == ties.partners.end()) continue;
     for (std::uint32_t s : it->second) {
       if (!functional.contains(s)) continue;
-      // For r(x,y) and a functional partner s, s(y,x) is added once. The insert also rejects a
-      // triple already mirrored from another assertion.
+      // For r(x,y) and a functional partner s, s(y,x) is added once; for a symmetric r, s can be r
+      // itself. The insert also rejects a triple already mirrored from another assertion.
       if (!existing.insert(Triple{s, a->object.v, a->subject.v}).second) continue;
       mirrored.push_back(ObjectPropertyAssertion{Role::named(RoleId{s}), a->object, a->subject});
     }
